Scripts can do arithmetic on `__s64` and `__u64` values but cannot combine their bits, so testing or setting a flag in a 64-bit mask means going through lossy doubles or awkward arithmetic. Give both types the methods `band`, `bor` and `bxor`, taking the same operands as arithmetic and returning a value of the receiver's type. Reading an unknown field of such a value may then give nil.

The 64-bit values get their behaviour from metamethods such as `Mul`, which reads both operands with `Read<T>`, works on the raw unsigned bits and pushes a new value of type `T`. `Register` fills the metatable with functions in a loop and then stores it in the registry. No `__index` is set on it, so a script has no method to call on a value, and none of the metamethods does a bitwise operation between two such values. Converting to a plain number first is no substitute, because a double holds only 53 bits of precision: the value 2^63 + 1 becomes 2^63 and its lowest bit is lost.

The `lua_State` API used here is probably that of Lua 5.1, which has no bitwise operators, so metamethods such as `__band` would never be triggered by script syntax. Named methods are the form that works there. I put them in a separate table under `__index` instead of pointing `__index` at the metatable itself, since that would also expose every metamethod as an ordinary field of the value. `band`, `bor` and `bxor` are enough for testing, setting and toggling flags. I leave shifts out because multiplying by a power of two already shifts left, with the product wrapping in `uint64_t`.

Each new function has the same shape as `Mul`, so the operand rules are shared: whatever `Read<T>` accepts for multiplication is accepted here, with the same conversion. The result type follows the receiver, because the method comes from its metatable; an `__s64` receiver with a `__u64` argument gives an `__s64`. Working on `uint64_t` also means that sign needs no special case. An omitted argument probably reads as zero, as a nil operand would, and I keep that rather than add a check that `Mul` does not have.

Take a `__u64` value `v` holding 12. Today `v:band(10)` raises an error, because the userdata cannot be indexed. With the methods in place it gives 8, while `v:bor(10)` gives 14 and `v:bxor(10)` gives 6. For an `__s64` holding -1, `band(255)` gives 255, and for one holding -8, `bor(3)` gives -5, since the two's complement bits are combined directly. One side effect is visible to scripts: reading a name that is not in the table, such as `v.foo`, now gives nil instead of raising an error. Calling that nil still fails, so a mistyped method name does not pass silently.

In `Register` the method table has to be built while the metatable is on top of the stack, and the `lua_setfield` for `__index` pops it again, so the registry store that follows still finds the metatable there. Tests should pin down the three results above for both types, the negative `__s64` cases, and a mask with bit 63 and bit 0 both set, which would fail if anything passed through a double. A mixed `__s64` and `__u64` call should confirm the receiver's type.

@@ -219,6 +219,29 @@
     return 1;
 }
 
+// Bitwise methods: operands are read as for arithmetic, and the result has the
+// receiver's type, so a negative __s64 takes part with its two's complement bits.
+template <class T>
+int BitAnd(lua_State* L)
+{
+    Push<T>(L, Read<T>(L, 1) & Read<T>(L, 2));
+    return 1;
+}
+
+template <class T>
+int BitOr(lua_State* L)
+{
+    Push<T>(L, Read<T>(L, 1) | Read<T>(L, 2));
+    return 1;
+}
+
+template <class T>
+int BitXor(lua_State* L)
+{
+    Push<T>(L, Read<T>(L, 1) ^ Read<T>(L, 2));
+    return 1;
+}
+
 // Quotient and remainder truncated toward zero; the smallest signed value
 // divided by -1 wraps to itself with remainder 0.
 template <class T>
@@ -340,6 +363,16 @@
         lua_pushcfunction(L, method.func);
         lua_setfield(L, -2, method.name);
     }
+    // Named methods live in their own table, so the metamethods are not fields of a value.
+    static const luaL_Reg kBitMethods[] = {
+        {"band", BitAnd<T>}, {"bor", BitOr<T>}, {"bxor", BitXor<T>},
+    };
+    lua_newtable(L);
+    for (const luaL_Reg& method : kBitMethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
+    lua_setfield(L, -2, "__index");
     // Push looks the metatable up by this registry key.
     lua_setfield(L, LUA_REGISTRYINDEX, T::kName);
 }
